The translation scan reads both texts of a simple ternary argument. It treats a chain such as n == 0 ? "None" : n == 1 ? "One" : "Many" as not literal, and the same goes for a ternary that mixes a plain literal with str(literal). A branch written as adjacent literals loses its first part. Such texts and contexts should be reported in full, so that missing translations are noticed.

literalsOf recognises a ternary by its shape. It takes joined from the first question mark onward and accepts only two exact tails, "?L:L" and "?str(L):str(L)", where L stands for a literal. It then returns the last two entries of found, because the condition may hold literals of its own. That works for one ternary whose branches are written alike. For n == 0 ? "None" : n == 1 ? "One" : "Many" the tail is ?L:n==1?L:L, which equals neither string, so the function returns false. translationCall leaves aTexts empty when a text is not a literal, so these three texts are lost to whoever checks the scan. wet ? "Rain" : str("Sun") fails in the same way, with the tail ?L:str(L).

Taking the last two entries of found also goes wrong when a branch is made of adjacent literals. For wet ? "Heavy " "rain" : "Sun", found holds three strings, and the shape probably still ends in ?L:L because joined merges neighbouring literals. The result is then "rain" and "Sun", although the program passes "Heavy rain". Allowing longer tails in joined would not cure this, since an L there says nothing about which entries of found belong to it. An identifier containing a capital L would blur the count further.

I prefer to split the argument text itself and call literalsOf on each branch. The scan looks for the first question mark outside all brackets and for the colon that belongs to it. pending counts the ternaries whose colon is still to come, so in a ? b ? "x" : "y" : "z" the split falls at the second colon. String and character literals are stepped over whole, and "::" is skipped so that a qualified name in a condition is not mistaken for the colon. The chain above then gives "None", "One" and "Many", and the adjacent literals give "Heavy rain" and "Sun". For s == "x" ? "a" : "b" the result stays "a" and "b", because the condition is never read.

If any branch is not a literal, the whole argument must still count as not literal. The branches are therefore collected in a local vector and reach out only when both calls succeed; otherwise a context list could be left half filled. A question mark inside brackets no longer matters to the split, so a condition like f(a ? b : c) does not hide the literals after it. A branch that is a default str() should count as the empty text, provided literalsOf accepts it as an argument by itself. The old tail comparison becomes unnecessary, and the comment that describes rest needs an example that is not a ternary.

The coverage test uses this scan, so it will probably see texts and contexts that it has not checked before. Any of them that lack a dictionary entry still have to be looked at, which is the purpose of reading them. A test should pin down the chain, a ternary nested in the first branch, mixed branch forms, adjacent literals, a condition with its own literal, and a chain ending in a variable, which must yield no texts.

@@ -93,12 +93,40 @@
 }
 
 // The literals of an argument that is a literal, str(literal), or a ternary
-// choosing between literals; nothing for anything else.
+// whose branches are such arguments themselves; nothing for anything else.
 bool literalsOf(const std::string& arg, std::vector<std::string>& out)
 {
+    size_t question = 0;
+    int depth = 0;
+    int pending = 0; // ternaries whose ':' is still to come
+    for (size_t i = 0; i < arg.size(); ++i) {
+        char c = arg[i];
+        if (c == '"' || c == '\'') {
+            for (++i; i < arg.size() && arg[i] != c; ++i)
+                if (arg[i] == '\\') ++i;
+        } else if (c == '(' || c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == '}' || c == ']') {
+            --depth;
+        } else if (arg.compare(i, 2, "::") == 0) {
+            ++i;
+        } else if (depth == 0 && c == '?') {
+            if (pending++ == 0) question = i;
+        } else if (depth == 0 && c == ':' && --pending == 0) {
+            // The condition is not read, because it may hold literals of its own:
+            // s == "x" ? "a" : "b" yields "a" and "b".
+            std::vector<std::string> branches;
+            if (!literalsOf(arg.substr(question + 1, i - question - 1), branches) ||
+                !literalsOf(arg.substr(i + 1), branches))
+                return false;
+            out.insert(out.end(), branches.begin(), branches.end());
+            return true;
+        }
+    }
+
     std::vector<std::string> found;
-    // The shape of the argument: L for a literal, the rest without spaces. wet ? "Rain" : "Sun"
-    // becomes wet?L:L.
+    // The shape of the argument: L for a literal, the rest without spaces. str( "Rain" )
+    // becomes str(L).
     std::string rest;
     for (size_t i = 0; i < arg.size(); ++i) {
         if (arg[i] == '"') {
@@ -133,14 +161,6 @@
         std::string all;
         for (const std::string& f : found) all += f;
         out.push_back(all);
-        return true;
-    }
-    size_t q = joined.find('?');
-    if (q != std::string::npos && (joined.substr(q) == "?L:L" || joined.substr(q) == "?str(L):str(L)")) {
-        // The last two, because the condition may hold literals of its own: s == "x" ? "a" : "b"
-        // finds three and yields "a" and "b".
-        out.push_back(found[found.size() - 2]);
-        out.push_back(found.back());
         return true;
     }
     return false;
